The tests for the city prefix search check some results only in part. For GLENDALE, OJAI and ONTARIO the underline is not checked. The blank-name case does not check where the output ends. The test of a city searching its own area code's block gives no city an entry in a second block, so a search through all blocks would still pass. Check these results completely, and add entries that must not be listed, for the blank name and GLENDALE too. Also cover a second search for the same city, including its colours. The program itself stays as it is.

SearchCityPrefixes prints a result of fixed shape. A heading comes first, then an underline, then the prefixes, then a blank row, and the pane is left four rows below the heading. The Van Nuys test ends with colour checks, but the tests after it look at less of that shape. I want each search there that finds a city to be checked as a whole result, and I want the data to contain entries that a wrong search would pick up.

The gaps are uneven. The GLENDALE checks cover rows 1, 3 and 4 and the pane row, but skip row 2, where the underline belongs. The blank-name checks cover rows 1 to 3, but neither the blank row after them nor the pane row. In the three-city test only SAN DIEGO has its underline checked. OJAI is checked on rows 5 and 7, and ONTARIO on rows 9 and 11. A wrong underline on row 6 or row 10 would therefore pass unnoticed.

The more serious gap is in CitySearchesTheBlockOfItsOwnAreaCode. It sets entry 400 for city 130 in block 4, 640 for city 199 in block 5 and 987 for city 200 in block 8. The fixture adds 555 for SAN DIEGO, also in block 4. No city in that test has an entry anywhere but in its own block, so the property in the test's name is never really challenged. A search that ignored the area code and went through all the blocks would print the same three lists.

The remedy is to give each of the three cities one entry in another city's block: 401 for city 130 in block 5, 641 for city 199 in block 8, and 988 for city 200 in block 4. Under the present setup, a search through all blocks prints " 400 555" for SAN DIEGO, exactly as the right search does. With the additional entry it would pick up 401 as well, so row 3 would no longer equal " 400 555" and the test would fail. The correct search never reaches block 5 for that city and still prints " 400 555".

The same idea fits two other cases. GLENDALE, record 20, gets prefix 302 in block 2. Its list must stay empty, because only the 818 block counts for it. For the blank name, record 3 gets prefix 778 in block 1, the same block as 777 for record 2. Both records are blank, so this separates the first blank record from any blank record. The expected row remains " 777".

For the complete check I prefer one small function in this file over repeating five expectations after each search. It takes the HeadlessProgram, the heading's row, the heading and the prefix row. It could live in LookupTest, but the four-row shape belongs to this one search, and the fixture probably serves other lookups that print differently. A derived fixture would also force the existing tests into a new suite name, which gains nothing. A free function that receives h works in the tests as they are. It opens with SCOPED_TRACE on the heading, so a failure says which city it concerns.

The underline width does not need to be passed in. The name, the 16 characters of " (818 area code)" and the zone suffix make up the heading, and their sum is also the underline's length. SAN DIEGO currently spells this out as 9 + 5 + 16, which is 30, and its heading is 30 characters long. By the same rule OJAI gets 25 dashes on row 6 and ONTARIO gets 28 on row 10. GLENDALE with " (LOCAL)" gets 32, and the blank name gets 16 as before. Using heading.size() therefore keeps the two existing underline checks just as strict and extends them to the other cities.

The pane row is what lets the results stack, so the function also expects it to be the heading's row plus 4. After the searches that means 5, 9 and 13. This has to be checked straight after each search, because the next one moves the pane on. An empty prefix row needs no special case: GLENDALE already leaves rows 3 and 4 blank and the pane at row 5.

Colours need separate treatment. The present colour checks concern a result that begins on row 1, and nothing says that a result further down looks the same. A new test searches for Van Nuys twice with the same string and compares rows 1 to 4 with rows 5 to 8, in text and in the attribute of each of the 80 columns. Comparing the rows also shows that the first result survives the second search. Three fixed expectations on rows 5, 6 and 7 anchor the comparison to kBright and kNormal. I keep colours out of the shared function, because a blank name's heading starts with a space and I would rather not assume an attribute for that cell.

That test starts with a leading blank in the name. The first call trims it, so the second call gets "Van Nuys" already clean, and the test confirms that the string still has its mixed case afterwards. The unknown city and the error text are left alone, since an error is not a result of this shape. Only test code changes, and each expectation follows from behaviour that the existing checks already rely on.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::LookupTest;
+
+// Checks the whole result of the search just made: the heading on row `top`, an underline of the
+// same length, the row of prefixes (may be empty), a blank row, and the pane left on the next one.
+void ExpectResult(testing::HeadlessProgram& h, int top, const std::string& heading,
+                  const std::string& prefixes) {
+  SCOPED_TRACE(heading);
+  EXPECT_EQ(testing::RowTrimmed(h.video(), top), heading);
+  EXPECT_EQ(testing::RowTrimmed(h.video(), top + 1), std::string(heading.size(), '-'));
+  EXPECT_EQ(testing::RowTrimmed(h.video(), top + 2), prefixes);
+  EXPECT_EQ(testing::RowTrimmed(h.video(), top + 3), "");
+  EXPECT_EQ(h.program.pane.row, top + 4);
+}
 
 TEST_F(LookupTest, CityWithItsPrefixes) {
   data().SetEntry(1, 300, 16);
@@ -34,15 +46,32 @@
   EXPECT_EQ(Attr(3, 2), kNormal);
 }
 
+TEST_F(LookupTest, SameCityAgainLooksTheSameFurtherDown) {
+  std::string name = " Van Nuys";
+  SearchCityPrefixes(p, name);
+  ExpectResult(h, 1, "VAN NUYS (818 area code) (LOCAL)", " 555");
+  SearchCityPrefixes(p, name);
+  ExpectResult(h, 5, "VAN NUYS (818 area code) (LOCAL)", " 555");
+  EXPECT_EQ(name, "Van Nuys");
+  EXPECT_EQ(Attr(5, 1), kBright);
+  EXPECT_EQ(Attr(6, 1), kBright);
+  EXPECT_EQ(Attr(7, 2), kNormal);
+  // The first result is still there, and the second has its colours in every column.
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(Line(row + 4), Line(row));
+    for (int col = 1; col <= VideoMemory::kColumns; ++col) {
+      EXPECT_EQ(Attr(row + 4, col), Attr(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST_F(LookupTest, CityWithoutPrefixesAndUnknownCities) {
+  data().SetEntry(2, 302, 20);  // in another area code's block: not listed
   std::string glendale = "Glendale";
   SearchCityPrefixes(p, glendale);
-  EXPECT_EQ(Line(1), "GLENDALE (818 area code) (LOCAL)");
-  // A known city without prefixes still gets its heading, followed by blank lines instead of an
-  // error.
-  EXPECT_EQ(Line(3), "");
-  EXPECT_EQ(Line(4), "");
-  EXPECT_EQ(p.pane.row, 5);
+  // A known city without prefixes still gets its underlined heading, followed by blank lines
+  // instead of an error.
+  ExpectResult(h, 1, "GLENDALE (818 area code) (LOCAL)", "");
 
   std::string unknown = "pasadena";
   SearchCityPrefixes(p, unknown);
@@ -54,11 +83,10 @@
   // Record 2 is the first one the fixture leaves blank. A blank name has no zone suffix, so the
   // underline is 16 long.
   data().SetEntry(1, 777, 2);
+  data().SetEntry(1, 778, 3);  // a later blank record: not listed
   std::string blank = "   ";
   SearchCityPrefixes(p, blank);
-  EXPECT_EQ(Line(1), " (818 area code)");
-  EXPECT_EQ(Line(2), std::string(16, '-'));
-  EXPECT_EQ(Line(3), " 777");
+  ExpectResult(h, 1, " (818 area code)", " 777");
 
   // With no blank record at all the error starts the line.
   testing::HeadlessProgram full;
@@ -70,8 +98,11 @@
 }
 
 // Cities 130, 199 and 200 lead to blocks 4, 5 and 8. Each result takes four rows, hence headings
-// on rows 1, 5 and 9.
+// on rows 1, 5 and 9. Each city also has an entry in another one's block, which is not listed.
 TEST_F(LookupTest, CitySearchesTheBlockOfItsOwnAreaCode) {
+  data().SetEntry(5, 401, 130);
+  data().SetEntry(8, 641, 199);
+  data().SetEntry(4, 988, 200);
   data().SetEntry(4, 400, 130);  // 619 block
   data().SetCity(199, "OJAI");
   data().SetEntry(5, 640, 199);  // 805 block
@@ -79,17 +110,13 @@
   data().SetEntry(8, 987, 200);  // 909 block
   std::string san_diego = "SAN DIEGO";
   SearchCityPrefixes(p, san_diego);
-  EXPECT_EQ(Line(1), "SAN DIEGO (619 area code) (LD)");
-  EXPECT_EQ(Line(2), std::string(9 + 5 + 16, '-'));
-  EXPECT_EQ(Line(3), " 400 555");
+  ExpectResult(h, 1, "SAN DIEGO (619 area code) (LD)", " 400 555");
   std::string ojai = "ojai";
   SearchCityPrefixes(p, ojai);
-  EXPECT_EQ(Line(5), "OJAI (805 area code) (LD)");
-  EXPECT_EQ(Line(7), " 640");
+  ExpectResult(h, 5, "OJAI (805 area code) (LD)", " 640");
   std::string ontario = "ONTARIO";
   SearchCityPrefixes(p, ontario);
-  EXPECT_EQ(Line(9), "ONTARIO (909 area code) (LD)");
-  EXPECT_EQ(Line(11), " 987");
+  ExpectResult(h, 9, "ONTARIO (909 area code) (LD)", " 987");
 }
 
 }  // namespace
